The ticker speed is worked out from the text's left edge alone. For a message wider than the window, that edge is in view only while the text comes in. A measurement that starts later in the pass can therefore end with "the text was never in view", although the text fills the strip. Please use the right edge as well, so that the way out counts too. Keep the overall speed as the first line of output and follow it with the result for each edge. Show both edges in the trace, and make the failure message say what really went wrong.

The tool reduces each frame to one number, the leftmost column where the strip differs from its background, and fits a line through that number over time. The loop that feeds the fit discards a frame when `xs[i] < 20`, because the strip's left end may then be cutting the text. That is right for the left edge, but it also means that a frame counts only while the beginning of the text is still inside the window.

For a short text this costs little. For a text wider than the window, the beginning is gone long before the end arrives, and from then on the leftmost differing column stays close to 0. If the measurement starts after that point and ends before the next pass, no run is collected, `weight` stays 0 and the program prints "the text was never in view". That message is false, since the text covers the strip during much of the measurement.

The missing information is already in the frames. When the text leaves, its right edge crosses the whole strip at the same speed as the left edge did on the way in. The scan that finds the left edge can find the right edge too: instead of stopping at the first differing column, it goes on and remembers the last one. This means looking at every column of every frame, but the work happens after the grabbing is finished, so it cannot disturb the times in `ts`.

Two other ways suggest themselves. Lowering the limit of 20 would not help, because a cut text gives a column near 0 that does not move with the ticker. Comparing successive frames to find the shift between them would work in the middle of a long text, but it is a different method, with its own trouble when a text repeats a pattern. Following the second edge keeps the present least squares and the present rule for runs, so I prefer it.

The two edges need mirrored limits. The left edge is trustworthy from column 20 up to the last column. The right edge is trustworthy from column 0 up to `w - 21`, which leaves 20 columns free between it and the strip's right end. While the text is still coming in, its rightmost visible column sits near `w - 1` and has to be ignored. I put the limits, the columns and the sums of each edge into a small local `Edge` struct, so that one loop serves both. A frame without text gives -1 for both edges, which is below either lower limit.

The rule that a jump to the right starts a new run suits the right edge as well. If a word is followed by a gap wider than 20 columns, the end of that word counts as the right edge for a few frames, and it does move at the ticker's speed. When the next word appears at the right end, the column leaves the allowed range and the run closes. The requirement of at least 5 frames per run stays, so very short stretches of this kind are dropped.

Take a strip 400 columns wide, a speed of 100 px/s and a frame exactly every 50 ms, which is 5 columns per frame. Let the text be 600 columns wide without large gaps, with its left edge already 100 columns outside when the measurement starts, and let the measurement end before the next pass. Today every left value is below 20, so the result is the failure message. With both edges, the right edge first counts at column 379 and is followed in steps of 5 down to column 4. That is 76 frames with a slope of -100, so the tool prints 100.00 px/s.

Now take a text 100 columns wide in the same strip, with its left edge at column 399 in the first frame. The left edge counts from 399 down to 24, which is 76 frames, and today's output is 100.00 px/s with 76 frames in view. The right edge counts from 378 down to 3, which is another 76 frames. The speed is the same, but the two sets of frames overlap.

That overlap matters for the count in the first line. Adding up the weights would claim 152 frames, although only 100 different frames are involved. So `flush` also receives the index just past the run and marks the run's frames in `fitted`, and the first line prints how many are marked. The frames of a run are always consecutive, because any frame out of range closes the run, so `end - m` is the run's first frame. The overall speed remains an average weighted by frames, now over the runs of both edges.

I keep the wording and the position of the first line, so a reader who takes only the speed from it still finds it there. After it comes one line per edge, which either gives the speed and the number of frames or says that the edge was not in view long enough. This is useful in itself: if both edges are measured and disagree clearly, the background was probably misjudged, and the average alone would hide that. The trace gains a third column for the right edge, which anyone who plots its output will notice.

The failure message has to change too. Even with both edges, a measurement can fall entirely into the middle of a very long text, and then claiming that the text was never in view would still be wrong. The new message says that neither edge could be followed for 5 frames in a row, which is what the check on `weight` amounts to. The exit status in that case stays 1. The comment at the top also speaks of the left edge only, so it needs to describe both edges and the order of the output.

A test should pin down the two cases above with drawn frames of known speed: a wide text caught after its beginning has left, and a short text whose passage is seen completely. The second should check that the count is 100 rather than 152. A third case, in which no edge enters the allowed range, should give the new message and status 1. I would also check by hand, on a real ticker, that the two edge lines agree closely.

@@ -2,8 +2,9 @@
 // moves in a window on the X display: grabs the window every 50 ms for
 // SECONDS (default 10), takes the rows that change (the ticker's strip), the
 // value each of their pixels has in most frames (the background), and in
-// each frame the leftmost column that differs from it (the text's left
-// edge), and prints the slope of that edge over time in pixels per second.
+// each frame the leftmost and the rightmost column that differ from it (the
+// text's left and right edge), and prints the slope of these edges over time
+// in pixels per second: first of both together, then of each on its own.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,53 +66,76 @@
                 std::max_element(seen.begin(), seen.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
         }
     }
-    // The text's left edge in each frame: the leftmost column where the
-    // strip differs from its background (-1: no text in view).
-    std::vector<double> ts, xs;
+    // The text's left and right edge in each frame: the leftmost and the
+    // rightmost column where the strip differs from its background (-1: no
+    // text in view). An edge counts only from min to max, where the strip's
+    // end on its side does not cut the text.
+    struct Edge { const char *name; double min, max; std::vector<double> xs; double slopeSum, weight; };
+    Edge left = {"left", 20, w - 1.0, {}, 0, 0};
+    Edge right = {"right", 0, w - 21.0, {}, 0, 0};
+    std::vector<double> ts;
     for (const Frame &f : frames) {
-        int left = -1;
-        for (int x = 0; x < w && left < 0; ++x)
+        int first = -1, last = -1;
+        for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 if (moving[y] && f.image.pixel(x, y) != background[size_t(y) * w + x]) {
-                    left = x;
+                    if (first < 0)
+                        first = x;
+                    last = x;
                     break;
                 }
         ts.push_back(f.t);
-        xs.push_back(left);
+        left.xs.push_back(first);
+        right.xs.push_back(last);
     }
     if (std::getenv("TICKERRATE_TRACE"))
         for (size_t i = 0; i < ts.size(); ++i)
-            std::printf("%.3f %.0f\n", ts[i], xs[i]);
-    // Least squares over runs of frames whose left edge lies inside the
-    // strip (not cut by the strip's left end); a jump to the right (the
-    // text starting over) starts a new run.
+            std::printf("%.3f %.0f %.0f\n", ts[i], left.xs[i], right.xs[i]);
+    // Least squares for each edge over runs of frames where it lies from its
+    // min to its max; a jump to the right (the text starting over, or more of
+    // it coming into view) starts a new run.
     double st = 0, sx = 0, stt = 0, stx = 0;
     int m = 0;
-    double slopeSum = 0, weight = 0;
-    auto flush = [&] {
+    // The frames used for at least one edge (many are used for both).
+    std::vector<bool> fitted(ts.size(), false);
+    // Ends the run of the m frames before the frame "end".
+    auto flush = [&](Edge &edge, size_t end) {
         if (m >= 5) {
             const double slope = (m * stx - st * sx) / (m * stt - st * st);
-            slopeSum += slope * m;
-            weight += m;
+            edge.slopeSum += slope * m;
+            edge.weight += m;
+            std::fill(fitted.begin() + (end - m), fitted.begin() + end, true);
         }
         st = sx = stt = stx = 0;
         m = 0;
     };
-    for (size_t i = 0; i < ts.size(); ++i) {
-        if (xs[i] < 20) {
-            flush();
-            continue;
+    for (Edge *edge : {&left, &right}) {
+        const std::vector<double> &xs = edge->xs;
+        for (size_t i = 0; i < ts.size(); ++i) {
+            if (xs[i] < edge->min || xs[i] > edge->max) {
+                flush(*edge, i);
+                continue;
+            }
+            if (m > 0 && xs[i] > xs[i - 1] + 1)
+                flush(*edge, i);
+            st += ts[i]; sx += xs[i]; stt += ts[i] * ts[i]; stx += ts[i] * xs[i];
+            ++m;
         }
-        if (m > 0 && xs[i] > xs[i - 1] + 1)
-            flush();
-        st += ts[i]; sx += xs[i]; stt += ts[i] * ts[i]; stx += ts[i] * xs[i];
-        ++m;
+        flush(*edge, ts.size());
     }
-    flush();
+    const double weight = left.weight + right.weight;
     if (weight == 0) {
-        std::fprintf(stderr, "tickerrate: the text was never in view (%zu frames)\n", frames.size());
+        std::fprintf(stderr, "tickerrate: neither edge of the text could be followed for 5 frames in a row (%zu frames)\n",
+                     frames.size());
         return 1;
     }
-    std::printf("%.2f px/s over %zu frames (%.0f with the text in view)\n", -slopeSum / weight, frames.size(), weight);
+    std::printf("%.2f px/s over %zu frames (%d with the text in view)\n", -(left.slopeSum + right.slopeSum) / weight,
+                frames.size(), int(std::count(fitted.begin(), fitted.end(), true)));
+    for (const Edge *edge : {&left, &right}) {
+        if (edge->weight > 0)
+            std::printf("%s edge: %.2f px/s over %.0f frames\n", edge->name, -edge->slopeSum / edge->weight, edge->weight);
+        else
+            std::printf("%s edge: not in view long enough\n", edge->name);
+    }
     return 0;
 }
